Exported calls pay a fixed overhead around their actual work, and a program that makes many of them per frame pays it each time. Finding the context behind a handle walks a tree, although there are normally only one or two contexts and their handles always ascend. When tracing is on, each line that shows arguments first builds its format from temporary heap strings. Please make both cheaper. Lookup results, the order in which live contexts are listed, the thread hand-over after the last context is freed, and the text of the trace lines must stay exactly as they are.

The path I care about is the one an exported call takes before and after its own body. In this program the exported entry points share one prologue, which turns the handle into a `Context *` through `contextForHandle`, so whatever that function costs is paid again and again within a frame. The loop, the font code and the window code call it or its relatives as well. None of this work is what the caller asked for, which makes it a good place to save.

Today `contextForHandle` calls `registry()`, which returns a function-local static `std::map`. Each call therefore checks whether the static has been constructed, then walks red-black tree nodes, each a separate heap allocation, and then calls `registry()` again to compare the result with `end()`. With one live context that is a short walk, but it still chases a pointer into a node only to reach another pointer. The function-local static also means a guard check on every lookup, long after the first one has constructed it.

The file already shows awareness of this cost. `noContextLives` is a separate bool, kept because reading it at the end of a call is cheaper than asking the map. That solves the problem for the destructor of `ContextThreadEntry` and leaves it in place for the lookup, at the price of a second piece of state that both `zelInitContext` and `zelFreeContext` have to keep in step with the map.

The data does not need a tree. `nextHandle` starts at 1 and only increases, and a handle is never reused, so contexts appended in creation order are already sorted by handle. A vector of `LiveContext` entries, each holding the handle and the owning `unique_ptr`, gives the same ordering as the map without any sorting. Because the handle sits beside the pointer, a search compares handles within one contiguous array and does not have to dereference a context to do so.

Ownership stays in `registry()`, still a function-local static, so it is safe to use at whatever point the first `zelInitContext` happens. The frequent readers do not go through it. They use `firstLive` and `endLive`, two plain pointers that are constant-initialised to null, and `publishRegistry` sets both after the vector changes. A namespace-scope vector would be shorter, but its construction is formally dynamic, and a program constructor that creates a context early could then run before it. Null pointers have no such problem, and an empty range between them is valid for the search.

I considered remembering the last context found and leaving the map alone. That helps a program with one context but does little for one that alternates between two, and it adds a pointer that must be cleared when its context is freed. A plain linear scan would also do for a handful of contexts, but it would become slower than the map if a program held very many. `std::lower_bound` over the sorted array keeps the logarithmic bound and reduces to a single ordering comparison when there is one entry.

As an example, take contexts with handles 1, 2 and 3, and suppose 2 is freed. The map then holds keys 1 and 3, and `find(2)` returns `end()`, so the lookup gives null. In the new form the array holds 1 and 3, `liveFrom(2)` lands on the entry for 3, and the equality test rejects it, so the result is null again. Handle 3 is found in both forms. Handle 7 gives `endLive`, which has to be tested before the entry is read, and handle 0 lands on the entry for 1 and is rejected.

Freeing needs some care. `std::vector::erase` moves later entries down, which keeps their order and allocates nothing, as the public header promises when it says that `zelFreeContext` needs no memory. The `Context` objects do not move, since only their `unique_ptr` owners do, so a `Context *` held elsewhere for another context remains valid. I look up the position with `found->handle`, because that context is known to be live at this point and the iterator is then always a real element. Passing `end()` to the vector's `erase` would be undefined, whereas erasing a missing key from the map was harmless.

Creation keeps its guarantee too. `LiveContext` can be moved without throwing, so if growing the vector runs out of memory, `push_back` leaves the old array in place and the new context is released with its temporary owner. In that case `publishRegistry`, the handle increment and the assignment to `*context` are not reached. The published pointers still describe the unchanged array, and the comment about a failed insertion leaving no handle behind stays true.

With the two pointers available, `noContextLives` has no job left. The destructor compares `firstLive` with `endLive`, still only after `admitted_` is true, so a refused thread does not read them. The pointers are written by the admitted thread before the release store of 0 to `contextThread`, which is the position the bool had, so the next thread that acquires ownership sees them correctly. After the last context is freed the vector may keep its capacity and both pointers may be non-null, but they are equal, and equality is all that is tested.

`liveContexts` must go on returning a vector by value, since the loop and the gamepad code iterate over that copy. It can at least reserve the exact count first, so that several contexts cost one allocation instead of repeated growth. It reads the same range in ascending handle order, which is the order the map iteration gave.

The other fixed cost appears only in traced runs. `Call::trace` with arguments and `Call::traceJoined` both concatenate the function name, a space and the format into a `std::string` before anything is written. For `zelDisplayCallback` the prologue supplies `%u` and ` %s`, so the joined format is `zelDisplayCallback %u %s`, which is 24 characters and longer than the inline buffer of common string implementations. `traceNamed` joins the same parts in a 256-byte stack buffer, and for context 1 with a handler the line is still `zelDisplayCallback 1 handler`.

A fixed buffer raises the question of longer formats. Cutting one could drop a conversion or split it, which would change the trace line, so `traceNamed` checks the length that `snprintf` returns and builds the whole string on the heap when the joined format has 256 characters or more. Only one of the two branches consumes `args`, so the `va_list` is used once, and the callers keep their own `va_start` and `va_end`. Both functions still return before any of this when tracing is off.

A test should pin down the registry's behaviour, because a mistake in the array handling would show up there. It should create three contexts, free the middle one, and check that the outer two still accept calls while the freed handle is reported as unknown. Then it should free the rest and check that another thread can create a context, which covers the empty range after use. For tracing, comparing the lines of a registration call and of a call without further arguments against their present text is enough. I have not measured anything, so I claim less work per call and not a particular speed-up.

@@ -1,5 +1,6 @@
 // Contexts: the registry of live contexts, their creation and release, and
 // the registration of the handlers they hold.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,8 +15,19 @@
 
 namespace {
 
-std::map<ZelContext, std::unique_ptr<Context>> &registry() {
-    static std::map<ZelContext, std::unique_ptr<Context>> contexts;
+// A live context beside its handle, so that a lookup compares handles
+// without reading any context.
+struct LiveContext {
+    ZelContext handle;
+    std::unique_ptr<Context> context;
+};
+
+// Owns the live contexts, in the order they were made. Handles only grow, so
+// this is the ascending order of the handles too, which liveFrom relies on.
+// Whoever changes it calls publishRegistry; lookups read the published
+// array (firstLive) instead.
+std::vector<LiveContext> &registry() {
+    static std::vector<LiveContext> contexts;
     return contexts;
 }
 
@@ -29,8 +41,27 @@
 std::atomic<uint64_t> lastThreadSerial{0};
 // Initial-exec: one read off the thread pointer, no call into the loader.
 thread_local uint64_t threadSerial __attribute__((tls_model("initial-exec"))) = 0;
-// The registry is empty: read at the end of every call, cheaper than the map.
-bool noContextLives = true;
+// The registry's array as the calls read it, from firstLive up to endLive
+// (equal while no context lives). Plain pointers: they are ready before any
+// constructor runs, and reading them needs no first-use check as registry()
+// does.
+const LiveContext *firstLive = nullptr;
+const LiveContext *endLive = nullptr;
+
+// Follows a change of the registry, which may have moved its array.
+void publishRegistry() noexcept {
+    const std::vector<LiveContext> &contexts = registry();
+    firstLive = contexts.data();
+    endLive = firstLive + contexts.size();
+}
+
+// The first live context whose handle is not below `handle`, or endLive.
+const LiveContext *liveFrom(ZelContext handle) noexcept {
+    return std::lower_bound(firstLive, endLive, handle,
+                            [](const LiveContext &live, ZelContext wanted) {
+                                return live.handle < wanted;
+                            });
+}
 
 uint64_t thisThread() noexcept {
     if (threadSerial == 0)
@@ -50,7 +81,7 @@
 
 ContextThreadEntry::~ContextThreadEntry() {
     // The last context is gone (or none was made): another thread may come.
-    if (admitted_ && noContextLives) contextThread.store(0, std::memory_order_release);
+    if (admitted_ && firstLive == endLive) contextThread.store(0, std::memory_order_release);
 }
 
 bool ContextThreadEntry::admitted(const char *function) const noexcept {
@@ -67,8 +98,8 @@
 }
 
 Context *contextForHandle(ZelContext handle) {
-    auto found = registry().find(handle);
-    return found == registry().end() ? nullptr : found->second.get();
+    const LiveContext *found = liveFrom(handle);
+    return found != endLive && found->handle == handle ? found->context.get() : nullptr;
 }
 
 Window *windowForId(Context *context, int32_t id) {
@@ -90,9 +121,33 @@
 
 std::vector<Context *> liveContexts() {
     std::vector<Context *> all;
-    for (auto &entry : registry()) all.push_back(entry.second.get());
+    all.reserve(size_t(endLive - firstLive));
+    for (const LiveContext *live = firstLive; live != endLive; ++live)
+        all.push_back(live->context.get());
     return all;
 }
+
+namespace {
+
+// Room for a trace line's format with the function's name before it.
+constexpr size_t kTraceFormatBytes = 256;
+
+// Traces `function`, a space, then `format` and `more`, both for `args`. A
+// traced run comes here for call after call, so the parts are joined on the
+// stack.
+void traceNamed(const char *function, const char *format, const char *more, va_list args) {
+    char named[kTraceFormatBytes];
+    const int length = std::snprintf(named, sizeof named, "%s %s%s", function, format, more);
+    if (length >= 0 && size_t(length) < sizeof named) {
+        harness::traceLineV(named, args);
+        return;
+    }
+    // Never cut: a shortened format could lose or split a conversion.
+    const std::string whole = std::string(function) + " " + format + more;
+    harness::traceLineV(whole.c_str(), args);
+}
+
+}  // namespace
 
 void Call::trace() const {
     if (harness::tracing()) harness::traceLine("%s", function);
@@ -100,19 +155,17 @@
 
 void Call::trace(const char *format, ...) const {
     if (!harness::tracing()) return;
-    const std::string named = std::string(function) + " " + format;
     va_list args;
     va_start(args, format);
-    harness::traceLineV(named.c_str(), args);
+    traceNamed(function, format, "", args);
     va_end(args);
 }
 
 void Call::traceJoined(const char *format, const char *more, ...) const {
     if (!harness::tracing()) return;
-    const std::string named = std::string(function) + " " + format + more;
     va_list args;
     va_start(args, more);
-    harness::traceLineV(named.c_str(), args);
+    traceNamed(function, format, more, args);
     va_end(args);
 }
 
@@ -161,8 +214,8 @@
         const ZelContext handle = nextHandle;
         auto created = std::make_unique<Context>();
         created->handle = handle;
-        registry().emplace(handle, std::move(created));
-        noContextLives = false;
+        registry().push_back({handle, std::move(created)});
+        publishRegistry();
         nextHandle++;
         *context = handle;
         return 1;
@@ -199,8 +252,10 @@
             }
         }
         if (found->holdsWindowSystem) platform::release();
-        registry().erase(*context);
-        noContextLives = registry().empty();
+        // The later entries move down by one: their order stays, the contexts
+        // themselves do not move, and no memory is needed.
+        registry().erase(registry().begin() + (liveFrom(found->handle) - firstLive));
+        publishRegistry();
         *context = 0;
         return 1;
     });
